The tests that check the terminal is given back on each way out leave the program only right after its first picture. By then it has read no key, repainted nothing and never been suspended, so a fault in restoring modes, cursor or colours after such events could go unseen. Run the same ways out after a key, a Ctrl-L repaint, a wider window, and one or two suspensions as well, wherever the way out allows it. The scrollback, ASCII and key-decoding tests should also check what they leave behind when they end with Esc, not just the exit status.

The loop over `cases` starts a `PtyProcess`, waits in `expect_ready`, and immediately applies the way out: keys, a signal, or the end of input. It then compares the exit status and calls `expect_given_back`. The check itself is thorough, because it compares the terminal modes with the original ones and replays the output to look at the cursor, wrapping, colours and position. What is narrow is the moment at which it runs, since every case leaves a program that has only drawn its first screen.

That moment is the easiest one to get right. Giving the terminal back depends on state the program carries, such as the saved modes and what it believes the terminal shows. Resuming after Ctrl-Z has to enter raw mode a second time, and a window change or Ctrl-L makes the program clear and repaint. A mistake in any of these would probably show only when the program is left afterwards, and this loop never does that.

A second weakness is in how several tests end. The scrollback, ASCII and key-decoding tests send Esc and compare `p.wait()` with 0, and that is all. If the program ended with status 0 but left the cursor hidden in the C locale, the ASCII test would still pass. The larger-window test does call `expect_given_back`, but it does not ask whether the output contained a sequence the emulator does not know.

For the main gap I put a table of earlier states beside the table of ways out and run the combinations. The alternative is a separate test for each event, each with a few exits copied into it. That would repeat the statuses and the handling of controlling terminals, and a way out added later would have to be copied into every one of them. With two tables, one new row covers all the combinations that make sense.

The states are the first picture, a key, Ctrl-L, a wider window, one Ctrl-Z with SIGCONT, and two of them. The first has an empty step, so the checks made today stay exactly as they are and run first. Suspending twice is worth its own row because the second stop gives back a terminal that was taken over by a resume rather than by the start of the program.

Not every combination is possible. `PtyProcess` makes the end of input by running the program without a controlling terminal, with separate pseudo-terminals for keys and output. In that arrangement Ctrl-Z is not turned into a signal for the program, and a window change does not notify it either. I therefore mark those states with `by_signal` and skip them when the way out is `end_of_input`. The key and Ctrl-L states need only bytes on the input, so they still apply.

Two cases show the effect. The exception case sends "x" and expects `128 + SIGABRT`, which is 134. At present that is checked once, on a fresh screen. With the table it is checked six times, the last after two suspensions, and each time the modes must equal the original ones. The end-of-input case expects status 0 and runs three times: on the first picture, after a key and after Ctrl-L.

Each state other than the first finishes by pressing the down arrow and waiting for "key 80" at the start of row 24. This matters most after a resume. `resumed_and_repainted` may send SIGCONT several times, and one of them could still be causing work when the repainted screen is already in the output. Once the key has been shown, the program has got past all of that, so the way out does not race with a repaint in progress.

The resize state goes to 100 x 25, not to a taller window. `expect_given_back` wants the cursor on row 25 of an emulator with a fixed grid of 80 x 25, and it describes a screen that has scrolled up by one row. With 25 rows in the real terminal, the lowest row is the same in both. A taller window would make the final position depend on how the program picks the row it leaves on, which is a separate question from whether the terminal is given back.

Waiting for a repaint is needed by two of the states, and `RepaintsOnCtrlLAndOnResize` already holds the right condition: a clear-screen sequence after a recorded offset, and "ready" at the start of row 25 in what follows it. I move that condition into a function returning bool, so the test keeps its own `ASSERT_TRUE` and still stops there on failure. Both users then agree on what a whole repaint is.

For the tests ending in Esc, one helper sends the key, expects status 0, calls `expect_given_back` and requires `unknown()` to be empty over the complete output. The last check rests on the emulator, which is written to understand exactly the sequences the console sends. Looking at the output after the end also includes the bytes sent while leaving, and it avoids mistaking a half-read sequence for an unknown one.

I keep that helper out of the loop over `cases`. Most ways out there do not end with status 0, and a program left through a typed interrupt may have pending output discarded by the terminal driver, so a strict check of every sequence is less suitable. The loop keeps the status from its table and `expect_given_back`. The modes are still left unchecked for the end of input, because the keyboard terminal is gone by then.

Failure behaviour needs a thought too, because `read_until` waits up to 20000 ms by default. If a step fails, for example because the program never repaints, the way out that follows says nothing useful, and every later combination could wait just as long. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. Two nested `SCOPED_TRACE` messages name the state and the way out, so a failure identifies its combination.

The cost is more processes in one test, up to six for each way out. Each has to draw a screen, answer a few bytes and end, so I expect the added time to be modest, though that still has to be checked on a slow machine. No expected status, text or timeout changes, and the larger-window test gains the check for unknown sequences while keeping the ones it has.

@@ -30,6 +30,32 @@
     ASSERT_TRUE(p.read_until(row_starts(25, "ready")));
 }
 
+// True once the whole screen has come again, from a cleared terminal, in the
+// output after `from`.
+bool repainted(PtyProcess& p, std::size_t from) {
+    return p.read_until([&](const std::string& out) {
+        return out.find("\x1b[2J", from) != std::string::npos &&
+               shown(out.substr(from)).row_text(25).rfind("ready", 0) == 0;
+    });
+}
+
+// Presses the down arrow and waits until the program shows it: by then it has
+// dealt with all that came before.
+void press_down(PtyProcess& p) {
+    p.send("\x1b[B");
+    ASSERT_TRUE(p.read_until(row_starts(24, "key 80"))) << p.output();
+}
+
+// Leaves the program with Esc: a normal end, the terminal given back, and no
+// sequence in the whole output that the emulator does not know.
+void leave_with_esc(PtyProcess& p) {
+    p.send("\x1b");
+    EXPECT_EQ(p.wait(), 0);
+    expect_given_back(p);
+    const Vt vt = shown(p.output());
+    EXPECT_TRUE(vt.unknown().empty()) << vt.unknown().front();
+}
+
 TEST(Terminal, DrawsThePicture) {
     PtyProcess p(program, {}, {});
     expect_ready(p);
@@ -63,8 +89,7 @@
     std::string away = "\x1b[25;1H";
     for (int i = 0; i < 25; ++i) away += "\r\n"; // the terminal's output adds the CR
     EXPECT_EQ(out.rfind(away + "\x1b[H", 0), 0u) << out.substr(0, 40);
-    p.send("\x1b");
-    EXPECT_EQ(p.wait(), 0);
+    leave_with_esc(p);
 }
 
 TEST(Terminal, AsciiWhenTheLocaleIsNotUtf8) {
@@ -72,8 +97,7 @@
     expect_ready(p);
     EXPECT_EQ(shown(p.output()).row_text(2).substr(0, 6), "+=+|++");
     for (const char b : p.output()) ASSERT_LT(static_cast<unsigned char>(b), 0x80);
-    p.send("\x1b");
-    EXPECT_EQ(p.wait(), 0);
+    leave_with_esc(p);
 }
 
 TEST(Terminal, EveryWayOutGivesTheTerminalBack) {
@@ -94,16 +118,60 @@
         {"exception", Way::keys, "x", 0, 128 + SIGABRT},
         {"end of input", Way::end_of_input, "", 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyProcess p(program, {}, {.controlling = c.way != Way::end_of_input});
-        expect_ready(p);
-        if (c.way == Way::keys) p.send(c.keys);
-        if (c.way == Way::signal) p.signal_program(c.sig);
-        if (c.way == Way::end_of_input) p.close_input();
-        EXPECT_EQ(p.wait(), c.status);
-        // Without its keyboard terminal there are no modes left to check.
-        expect_given_back(p, c.way != Way::end_of_input);
+    // What the program went through before it is left. Each ends with the whole
+    // screen painted and the program waiting for a key.
+    const struct {
+        const char* what;
+        // The terminal tells the program by a signal, which only a controlling
+        // terminal does.
+        bool by_signal;
+        std::function<void(PtyProcess&)> steps;
+    } states[] = {
+        {"the first picture", false, [](PtyProcess&) {}},
+        {"after a key", false, [](PtyProcess& p) { press_down(p); }},
+        {"after Ctrl-L", false,
+         [](PtyProcess& p) {
+             const std::size_t from = p.output().size();
+             p.send("\x0c");
+             ASSERT_TRUE(repainted(p, from));
+             press_down(p);
+         }},
+        // Only wider: the lowest row stays the one expect_given_back looks at.
+        {"after a resize", true,
+         [](PtyProcess& p) {
+             const std::size_t from = p.output().size();
+             p.resize(100, 25);
+             ASSERT_TRUE(repainted(p, from));
+             press_down(p);
+         }},
+        {"after Ctrl-Z and SIGCONT", true,
+         [](PtyProcess& p) {
+             suspend_and_resume(p);
+             press_down(p);
+         }},
+        {"after Ctrl-Z twice", true,
+         [](PtyProcess& p) {
+             suspend_and_resume(p);
+             suspend_and_resume(p);
+             press_down(p);
+         }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        for (const auto& c : cases) {
+            const bool controlling = c.way != Way::end_of_input;
+            if (state.by_signal && !controlling) continue;
+            SCOPED_TRACE(c.name);
+            PtyProcess p(program, {}, {.controlling = controlling});
+            expect_ready(p);
+            ASSERT_NO_FATAL_FAILURE(state.steps(p));
+            if (c.way == Way::keys) p.send(c.keys);
+            if (c.way == Way::signal) p.signal_program(c.sig);
+            if (c.way == Way::end_of_input) p.close_input();
+            EXPECT_EQ(p.wait(), c.status);
+            // Without its keyboard terminal there are no modes left to check.
+            expect_given_back(p, controlling);
+        }
     }
 }
 
@@ -122,8 +190,7 @@
         p.send(s.bytes);
         ASSERT_TRUE(p.read_until(row_starts(24, s.shown))) << s.shown;
     }
-    p.send("\x1b");
-    EXPECT_EQ(p.wait(), 0);
+    leave_with_esc(p);
 }
 
 TEST(Terminal, RepaintsOnCtrlLAndOnResize) {
@@ -137,10 +204,7 @@
         else
             p.send("\x0c");
         // The whole screen comes again, from a cleared terminal.
-        ASSERT_TRUE(p.read_until([&](const std::string& out) {
-            return out.find("\x1b[2J", from) != std::string::npos &&
-                   shown(out.substr(from)).row_text(25).rfind("ready", 0) == 0;
-        }));
+        ASSERT_TRUE(repainted(p, from));
         const Vt vt = shown(p.output().substr(from));
         EXPECT_EQ(vt.row_text(6).substr(27, 24), " A  B  C  D  E  F  G  H ");
         EXPECT_EQ(vt.at(40, 12).bg, 7);
@@ -159,9 +223,7 @@
     p.resize(80, 25);
     ASSERT_TRUE(p.read_until(row_starts(25, "ready")));
     EXPECT_EQ(shown(p.output()).row_text(6).substr(27, 24), " A  B  C  D  E  F  G  H ");
-    p.send("\x1b");
-    EXPECT_EQ(p.wait(), 0);
-    expect_given_back(p);
+    leave_with_esc(p);
 }
 
 TEST(Terminal, LeavesATooSmallWindowWithAMessage) {
